The hand-built variants in the settings tests spell out the same leading bytes, the type id and the null flag, separately for a date, a registered user type, a list and a map. That repetition hides what is specific to each case and lets one copy drift from the others. State this common start once, and keep the bytes fed to the store exactly as they are today.

Four pieces of test data stream the start of a variant by hand. `dateVariant()` streams `quint32(QMetaType::QDateTime)` and `qint8(0)`, `userTypeVariant()` does the same with `QMetaType::User`, and the "in a list" and "in a map" rows do it again with `QMetaType::QVariantList` and `QMetaType::QVariantMap`. The type differs each time, but the framing does not. A slip in one copy, such as a null flag of the wrong width, would shift everything after it, and a test would then try content other than what its row describes.

I want one helper in the anonymous namespace, `storedVariant()`, that takes the type and the already streamed value and puts the five leading bytes before it. `dateVariant()` stays as a thin wrapper, because it names its intent and the rows call it several times. `userTypeVariant()` streams just the type name and passes it on. I take `QMetaType::Type` as the parameter instead of a bare number, so call sites keep the readable enumerator and the cast to `quint32` happens in one spot. Streaming a real `QVariant` for the whole value is no substitute: these tests need a date with the zone "No/Such_Zone", and a type name chosen freely, which a normal variant would not produce.

The nested rows improve most. Today the local `list` holds a variant cut off in the middle, and the row completes it by appending the date outside. With the helper, the locals hold only the start of the contents, and the date joins them inside the call, so the whole list or map is visibly the value of one variant. The comment on the list row has to change as well, since it lists the type id and null flag as part of that local.

The bytes must not move. For `userTypeVariant("Exploding")` the present code gives 00000400, 00, then 0000000a and the ten bytes of the name with its terminating zero, 19 bytes in all. With the helper, the name part is streamed alone as 14 bytes and the same five bytes go in front. For the list row, the present local is 00000009, 00, 00000002 and the variant 7 as 00000002, 00, 00000007, followed by the date. Under the new lines the local starts at the count 00000002, and `storedVariant()` supplies 00000009 and 00, so the joined result is equal.

Splitting one stream into two is safe here because `QDataStream` adds no header or padding of its own, and each temporary stream ends with its statement before the array is used. The expected values of the rows stay as they are, so the list and map rows still pin down that a nested date without a usable zone comes back as UTC. I see no need for a separate test of the helper: a wrong type id or flag width would probably make those reads fail or return another value.

@@ -82,14 +82,19 @@
     return out + utf16Field(QStringLiteral("Settings/x")) + variantBytes;
 }
 
-// A date variant: type id, null flag, the stored date.
+// A variant as QDataStream stores it: type id, null flag, then the value's own bytes.
+QByteArray storedVariant(QMetaType::Type type, const QByteArray &value)
+{
+    // The type id takes four bytes and the null flag one, so the value starts at offset 5 of the
+    // variant.
+    QByteArray out;
+    QDataStream(&out, QIODevice::WriteOnly) << quint32(type) << qint8(0);
+    return out + value;
+}
+
 QByteArray dateVariant(const QByteArray &storedDate)
 {
-    // The type id takes four bytes and the null flag one, so the stored date starts at offset 5 of
-    // the variant.
-    QByteArray out;
-    QDataStream(&out, QIODevice::WriteOnly) << quint32(QMetaType::QDateTime) << qint8(0);
-    return out + storedDate;
+    return storedVariant(QMetaType::QDateTime, storedDate);
 }
 
 // QDataStream writes a C string with its length, terminating zero included: "Exploding" gives
@@ -97,10 +102,9 @@
 // it, so the result depends on what the process has registered.
 QByteArray userTypeVariant(const char *typeName)
 {
-    QByteArray out;
-    QDataStream stream(&out, QIODevice::WriteOnly);
-    stream << quint32(QMetaType::User) << qint8(0) << typeName;
-    return out;
+    QByteArray name;
+    QDataStream(&name, QIODevice::WriteOnly) << typeName;
+    return storedVariant(QMetaType::User, name);
 }
 
 }
@@ -398,18 +402,16 @@
     const QByteArray zoneLess = storedDateBytes(day.toJulianDay(), 3600 * 1000, 3, "No/Such_Zone");
     const QDateTime utc(day, QTime(1, 0), Qt::UTC);
     QTest::newRow("value") << oneEntry(dateVariant(zoneLess)) << QVariant(utc);
-    // Stops where the second element begins: type id, null flag, a count of 2 and the variant 7.
-    // The date appended in the row completes the list, which shows that nested dates are handled
-    // too.
-    QByteArray list;
-    QDataStream(&list, QIODevice::WriteOnly)
-        << quint32(QMetaType::QVariantList) << qint8(0) << quint32(2) << QVariant(7);
-    QTest::newRow("in a list") << oneEntry(list + dateVariant(zoneLess)) << QVariant(QVariantList { 7, utc });
-    // Ends after the key "when", so the date appended in the row becomes its value.
-    QByteArray map;
-    QDataStream(&map, QIODevice::WriteOnly)
-        << quint32(QMetaType::QVariantMap) << qint8(0) << quint32(1) << QStringLiteral("when");
-    QTest::newRow("in a map") << oneEntry(map + dateVariant(zoneLess))
+    // Stops where the second element begins: a count of 2 and the variant 7. The date appended in
+    // the row completes the list, which shows that nested dates are handled too.
+    QByteArray elements;
+    QDataStream(&elements, QIODevice::WriteOnly) << quint32(2) << QVariant(7);
+    QTest::newRow("in a list") << oneEntry(storedVariant(QMetaType::QVariantList, elements + dateVariant(zoneLess)))
+                               << QVariant(QVariantList { 7, utc });
+    // A count of 1 and the key "when", so the date appended in the row becomes its value.
+    QByteArray entries;
+    QDataStream(&entries, QIODevice::WriteOnly) << quint32(1) << QStringLiteral("when");
+    QTest::newRow("in a map") << oneEntry(storedVariant(QMetaType::QVariantMap, entries + dateVariant(zoneLess)))
                               << QVariant(QVariantMap { { QStringLiteral("when"), utc } });
 }
 
